Importing an Excel workbook always takes its first worksheet. If the log rows are on another sheet, behind a cover page for example, the user gets the wrong rows and no hint that other sheets exist. When a workbook holds several sheets, the user should be asked which one to import, and the question must stay usable for workbooks with many sheets. Closing the question leaves the grid as it was. The import's progress box and messages should then name the chosen sheet, and a chosen sheet that yields no rows should be reported. Workbooks with one sheet import as they do today.

The import handler already asks the grid control for the worksheets of the file: `GetExcelSheetList` fills `sheets` and `sheetCount`. Neither value influences what is imported, because the call to `ImportExcelSheet` passes a literal 0 as the sheet. A workbook with one sheet is served correctly by that. A workbook with several sheets loses the others without a word.

This matters for this program in particular. `Workbook.h` says that a .xlsx file gets further sheets once the rows exceed the 1048575 data rows of one sheet. A large export that the program writes itself therefore comes back only up to the end of its first sheet. Workbooks prepared by hand often start with a cover or a summary as well, and then the imported rows are simply the wrong ones.

Take a workbook with the sheets "Cover", "Data" and "Summary". Today index 0 is imported, so the grid holds the cells of "Cover" and the tab reads "Excel Data", which gives no clue that "Data" exists. The only remedy for the user is to reorder the workbook in another program and import it again.

I want a question between listing the sheets and importing one. The `Dialogs` interface offers two candidates, `askText` and `choose`. With `askText` the user would have to type a name or a number, and I would have to deal with answers that match no sheet. `choose` returns the index of a button, or -1 when the box is closed without one, so each answer is either valid or a clear refusal.

The weak point of `choose` is that it makes one button per choice, and a .xlsx export may have up to 255 sheets. A box with that many buttons cannot be used. I therefore offer eight sheets per box, the value of `kSheetsPerBox`, and add a "More sheets" button when the workbook holds more than eight. That button moves on to the next group, and after the last group the first one comes again, so a user who went too far can still get back.

I also keep sheet names off the buttons. Names can be long, and an ampersand in a button text is normally taken as a keyboard mnemonic in Qt. The names go into the text of the box instead, one per line with the sheet's number in front, and each button shows only that number. For the three-sheet workbook the text asks which of 3 sheets is to be imported and then lists "1: Cover", "2: Data" and "3: Summary", with the buttons 1, 2 and 3.

Pressing 2 there makes `choose` return 1. `PickSheet` then gives index 1 and the label "2: Data", and `ImportExcelSheet` receives 1 where it received 0 before. I take the index to count from 0 in workbook order, as `readSheet` documents for its own parameter. `ImportExcelSheet` probably passes it straight through, but that should be confirmed with a workbook whose second sheet holds recognisable rows.

A workbook with ten sheets exercises the paging. The first box has the buttons 1 to 8 and "More sheets", which is answer 8. Since 8 is not less than the eight sheets offered, `first` becomes 8 and the second box offers 9, 10 and "More sheets". Answer 1 in that box gives index 9, the tenth sheet, while answer 2 wraps round to the first eight.

The position of the question matters. Further down the handler clears `ResultFromDatabase` and `LastSearch`, because the grid stops holding records of the database from there on. If the user closes the question, nothing has been touched yet, so I ask before that point and simply return. No state has to be restored, unlike in the branch for a cancelled import, which has to put the saved values back.

`PickSheet` returns a `std::optional`, so a closed question cannot be confused with a sheet index. With fewer than two sheets it returns index 0 and an empty label without asking, which keeps today's path for ordinary workbooks. I pass it `sheets.mid(0, sheetCount)`, because the list is created with four empty entries and `sheetCount` is the value that says how many are real. A count of 0 also ends at index 0, as now.

Once there is a choice, the boxes that follow should say which sheet they are about. The progress box, the notice "Import did not succeed." and the notice about a workbook loaded with changes all go through `named`, which adds the label on a line of its own. With an empty label `named` returns the text as it is, so the wording for a single-sheet workbook stays identical. I leave the tab caption "Excel Data" alone, since other code may compare it.

A choice also makes it easy to pick a sheet without usable rows. Today the handler returns silently when `rows` is 0 or less, and the user is left with an empty grid. The scan of the first column below it probably can also leave no rows, when the very first cell is empty. `NoteEmptySheet` covers both endings, but it speaks only when there was a choice, so that single-sheet imports show no new box. The buttons and tabs are set exactly as before in either case.

Nothing changes for the callers. The menu action and the tests call `OpenFileXSLClick` without arguments, and its signature stays. The scripted dialogs take the first choice when no answer is queued, so an unprepared run on a workbook with several sheets still imports the first sheet. It does record an additional question, however, and a test that compares every box for such a workbook would have to expect it.

Tests should pin down four things. A queued answer of 1 on a workbook with three sheets loads the rows of the second sheet, and an answer of -1 leaves the grid, `ResultFromDatabase` and `LastSearch` untouched. With ten sheets, the answers 8 and then 1 reach the tenth sheet. A workbook with one sheet shows no question, and an empty sheet chosen among several brings the notice with its label.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <optional>
 
 #include "app/MainWindow.h"
 #include "db/AccessLog.h"
@@ -20,6 +21,64 @@
 
 namespace qll {
 
+namespace {
+
+// Sheets offered in one box; a workbook with more of them is paged through.
+constexpr int kSheetsPerBox = 8;
+
+// The worksheet to import, and how the boxes after the choice name it.
+struct PickedSheet {
+  int index = 0;  // 0 = first in workbook order
+  QString label;  // "2: Data"; empty when the workbook left no choice
+
+  // `text`, with the sheet on a line of its own where there was a choice.
+  QString named(const QString& text) const {
+    return label.isEmpty() ? text : text + QLatin1Char('\n') + label;
+  }
+};
+
+// A sheet as the boxes name it: the number its button shows, and its name.
+QString SheetLabel(const QStringList& sheets, int index) {
+  return QStringLiteral("%1: ").arg(index + 1) + sheets.at(index);
+}
+
+// Asks which of several sheets to import; nothing when the box was closed without a choice.
+// A workbook with a single sheet is not asked about.
+std::optional<PickedSheet> PickSheet(Dialogs& dialogs, const QStringList& sheets) {
+  const int count = int(sheets.size());
+  if (count < 2) return PickedSheet();
+  int first = 0;
+  for (;;) {
+    const int end = qMin(first + kSheetsPerBox, count);
+    // The names stand in the text, the buttons carry numbers: names may be long or hold an '&'.
+    QString text = QStringLiteral("The workbook holds %1 sheets. Which one is to be imported?").arg(count);
+    QStringList choices;
+    for (int i = first; i < end; ++i) {
+      text += QLatin1Char('\n') + SheetLabel(sheets, i);
+      choices << QString::number(i + 1);
+    }
+    if (count > kSheetsPerBox) choices << QStringLiteral("More sheets");
+
+    const int answer = dialogs.choose(text, choices);
+    if (answer < 0) return std::nullopt;
+    if (answer < end - first) {
+      PickedSheet picked;
+      picked.index = first + answer;
+      picked.label = SheetLabel(sheets, picked.index);
+      return picked;
+    }
+    first = end < count ? end : 0;  // after the last sheets the first ones come again
+  }
+}
+
+// A sheet picked among several may be a cover or a summary: an empty grid is then explained.
+void NoteEmptySheet(Dialogs& dialogs, const PickedSheet& sheet, const TvaSpread* grid) {
+  if (sheet.label.isEmpty() || grid->MaxRows() > 0) return;
+  dialogs.notice(sheet.named(QStringLiteral("No rows to import were found in the sheet.")));
+}
+
+}  // namespace
+
 void TQuarnLoaderLogAnalysis_Main::OpenFileXSLClick() {
   OpenDialog2.title = QStringLiteral("Import MS Office Excel");
   if (!dialogs().execute(OpenDialog2)) return;
@@ -36,6 +95,10 @@
     if (!detail.isEmpty()) message += QLatin1Char('\n') + detail;
     return dialogs().notice(message);
   }
+  // Asked while nothing has been touched: closing the box leaves everything as it was.
+  const std::optional<PickedSheet> sheet = PickSheet(dialogs(), sheets.mid(0, sheetCount));
+  if (!sheet) return;
+
   // From here the grid no longer holds records of this database, even if the import fails half-way.
   // Cancelled, the grid has not been touched and still holds what it held.
   const bool fromDatabase = ResultFromDatabase;
@@ -45,9 +108,10 @@
   bool cancelled = false;
   bool imported = false;
   {
-    DeferredProgress shown(dialogs(), QStringLiteral("Import MS Office Excel"), 1000);
-    imported = vaSpread1->ImportExcelSheet(
-        workbook, 0, [&](std::size_t done, std::size_t total) { return shown.updateShare(qint64(done), qint64(total)); });
+    DeferredProgress shown(dialogs(), sheet->named(QStringLiteral("Import MS Office Excel")), 1000);
+    imported = vaSpread1->ImportExcelSheet(workbook, sheet->index, [&](std::size_t done, std::size_t total) {
+      return shown.updateShare(qint64(done), qint64(total));
+    });
     cancelled = shown.cancelled();
   }
   if (cancelled) {
@@ -55,7 +119,7 @@
     LastSearch = lastSearch;
     return;
   }
-  if (!imported) return dialogs().notice(QStringLiteral("Import did not succeed."));
+  if (!imported) return dialogs().notice(sheet->named(QStringLiteral("Import did not succeed.")));
 
   SetTabCaption(TabSheet1, QStringLiteral("Excel Data"));
   {
@@ -63,11 +127,12 @@
     PageControl1->setCurrentWidget(TabSheet1);
   }
   const QString notes = vaSpread1->LastWorkbookNotes();
-  if (!notes.isEmpty()) dialogs().notice(QStringLiteral("The workbook was loaded with changes:\n") + notes);
+  if (!notes.isEmpty())
+    dialogs().notice(sheet->named(QStringLiteral("The workbook was loaded with changes:")) + QLatin1Char('\n') + notes);
   vaSpread1->SetMaxCols(8);
   vaSpread1->SetCol(1);
   const int rows = vaSpread1->MaxRows();
-  if (rows <= 0) return;
+  if (rows <= 0) return NoteEmptySheet(dialogs(), *sheet, vaSpread1);
 
   // The last row is scanned too: a sheet without a gap keeps all its rows.
   for (int r = 1; r <= rows; ++r) {
@@ -82,6 +147,7 @@
   Import->setEnabled(true);
   Delete->setEnabled(true);
   for (QWidget* page : {TabSheet2, TabSheet3, TabSheet4, TabSheet5}) SetTabVisible(page, false);
+  NoteEmptySheet(dialogs(), *sheet, vaSpread1);
 }
 
 void TQuarnLoaderLogAnalysis_Main::SaveasXSLClick() { SaveGridToWorkbook(); }
